When a `FilePart` is read from an already parsed value and one of its keys holds the wrong type, the error says only what was found and what was expected. A value has no line or column, and most of the record's keys are strings, so nobody can tell which key is bad. The error should begin with the name of the offending key, for the object form and for a part given as an array. Failures that are not about one key's value keep their present text, and so do errors from reading JSON text.

`FilePart` has two readers over one table, and both hand everything to `json::detail::read_record`. From text that is enough, because a failure there carries a line and a column. From a parsed value it is not: `base::json::read` on a value returns a `ReadError` whose position is `std::nullopt`, so the message is all that a caller gets.

The message does not make up for that. In `file_part_table`, `id`, `sessionID`, `messageID`, `mime`, `filename` and `url` all hold strings, and a wrong type in any of them is told only by what was found and what was expected. Two parts with different broken keys can therefore produce the same error. The record name passed to `read_record` does not help either, since it serves failures about the record as a whole.

Take a value with `"id": "prt_1"`, `"sessionID": "ses_1"`, `"messageID": "msg_1"`, `"mime": 42` and `"url": "a.txt"`. Today the message is probably "invalid type: integer `42`, expected a string", and it would be the same if `url` held the 42 instead. With the key named, the same failure begins with "mime: " and the rest of the message follows unchanged. I put the key first because `base::Error` also builds its text as "step: cause", so the two read alike.

The key cannot simply be added to the caller's reader afterwards, because `ValueReader::fail` keeps the first message and ignores later ones. So `json_read` reads the record with a `ValueReader` of its own, takes the message when that fails, puts the key in front if there is one, and passes the result to `r.fail`. If `r` has already failed earlier, its first message still wins, as it does now.

The other obvious route is to have the shared record reader name the key. That would change the errors of every record in the program, and it reaches well beyond this file. Another is to read the members of `FilePart` by hand here, but then the rules for missing keys and for the array form would exist twice. Letting `read_record` decide, and looking for the culprit only after it has refused, keeps a single set of rules for what is accepted.

To find the culprit, `refused_key` goes through `file_part_table`, reads each value that is present on its own into a scratch `FilePart`, and picks the first key whose failure has exactly the message that `read_record` gave. Comparing messages matters because I have not confirmed whether the shared reader walks the object's order or the table's. If `id` holds 42 and `mime` holds `true`, their messages should differ, and the name goes to whichever key the reported message belongs to. If `mime` and `url` both hold 42, `mime` is named, since it comes first in the table, and that is still a true statement about the input.

The same comparison leaves the other failures alone. If `url` is missing, no value that is present fails with that message, so `refused_key` returns an empty view and the text is passed on as it was. The same goes for a value that is neither an object nor an array, where `value_at` finds nothing to try. A `filename` of null reads as absent and is never blamed. `source` should not be blamed either, because its tagged union keeps whatever it cannot read as `Unknown`.

Records also have a positional form, in which the elements of an array stand for the keys in table order. `value_at` therefore takes both the key's name and its place, and uses the place when the value is an array. An array whose fourth element is 42 gets "mime: " in front too, which is more useful than an index because the reader of the error knows the keys. If the shared reader turned out to refuse arrays for this record, its message would match no key's and would pass through untouched.

A read that succeeds pays only for one extra, empty `ValueReader`. The second pass over the table happens after a failure, and it never writes to `out`, so whatever a failed read leaves there is what `read_record` left. The reader over text stays as it is, because its errors already have a place. The comments on the table and at the top of the file need a small update, since the table now also serves the search for the bad key.

A test should read a `FilePart` from a value with a number in `mime` and expect the message to start with "mime: ", then do the same for `url` and for an array with a number in fourth place. It should also pin down that a missing `url` and a bare string in place of the record give messages with no key in front, and that reading the same bad `mime` from text still gives its present message and position. A test that compares the whole message of a value read of `FilePart`, if there is one, still has to be checked.

@@ -2,12 +2,18 @@
  * Holds the JSON tables for file parts, their sources, text spans, ranges and times. Most records
  * are read and written by a table alone, and a source is chosen by its "type". `FilePart` has its
  * own functions, which share one table for both ways of reading and for writing, and add the tag
- * only when writing.
+ * only when writing. A parsed value has no line or column to tell, so the errors of a `FilePart`
+ * read from one name the key whose value was refused.
  */
 #include <sdk/types/part_file.hpp>
 
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velquin::types {
 
@@ -56,8 +62,8 @@
 // The file part reads by its table (its `type` is not looked at) but writes its tag
 // itself, so an attachment is the same object as the file variant of a part.
 namespace {
-    // One table for the three functions below, so the keys read and the keys written cannot drift
-    // apart. Its order is the order written.
+    // One table for all the functions below, so the keys read, written and named in errors cannot
+    // drift apart. Its order is the order written.
     constexpr auto file_part_table = json::record<FilePart>(json::key("id", &FilePart::id, json::required),
         json::key("sessionID", &FilePart::session_id, json::required),
         json::key("messageID", &FilePart::message_id, json::required),
@@ -65,6 +71,34 @@
         json::key("filename", &FilePart::filename, json::optional),
         json::key("url", &FilePart::url, json::required),
         json::key("source", &FilePart::source, json::optional));
+
+    // The value a record holds for a key: by name in an object, by the key's place in an array.
+    json::Value const* value_at(json::Value const& v, std::string_view name, std::size_t place)
+    {
+        if (auto const* object = v.if_object())
+            return object->if_contains(name);
+        if (auto const* array = v.if_array())
+            return array->if_contains(place);
+        return nullptr;
+    }
+
+    // The first key whose value, read alone, fails with this very message; empty when the failure
+    // was not about one key's value, as for a missing key.
+    std::string_view refused_key(json::Value const& v, std::string const& message)
+    {
+        std::string_view refused;
+        std::size_t place = 0;
+        file_part_table.each([&](auto const& k) {
+            auto const* value = value_at(v, k.name, place++);
+            if (!value || !refused.empty())
+                return;
+            json::ValueReader alone;
+            FilePart scratch;
+            if (!json::detail::read_member(alone, *value, k, scratch) && alone.take_message() == message)
+                refused = k.name;
+        });
+        return refused;
+    }
 }
 
 // Reads straight from JSON text.
@@ -77,8 +111,17 @@
 // Reads from a value that is already parsed.
 bool json_read(json::ValueReader& r, json::Value const& v, FilePart& out)
 {
+    // A reader keeps its first message, so the record is read with one of its own and the message
+    // reaches `r` only once it is complete.
+    json::ValueReader own;
     // Same table and name as the text read, so both accept the same keys.
-    return json::detail::read_record(r, v, file_part_table, out, "FilePart");
+    if (json::detail::read_record(own, v, file_part_table, out, "FilePart"))
+        return true;
+    std::string message = own.take_message();
+    // Most keys are strings and fail in the same words, so the key goes first: "mime: ...".
+    if (auto const name = refused_key(v, message); !name.empty())
+        message = std::string(name) + ": " + message;
+    return r.fail(std::move(message));
 }
 
 // Puts the tag in first and then lets the table fill in the rest.
